The printed beam report places its pictures one below another without looking at how high the page is. On lying or small paper, a diagram can run past the foot of the page, and the next one starts below it. A picture that does not fit under the earlier ones should go on a new page, under its own title and with the identification block at the top. A picture too high even for a fresh page should be shown smaller, with its proportions kept. Reports whose pictures already fit must print exactly as they do today.

PaperWriter::pictures places each picture at printY_ and then moves printY_ down by pic.printedHeight + PictureGap. The only page measure it reads is p_.scaleWidth(), from which it works out the width between the margins. Nothing in the loop compares printY_ plus the height with the height of the page, so the loop assumes that every group of pictures fits on one page.

The comment above the method shows how far down that goes. With sections 3 and 4 the pictures start at 4, 9, 15 and 21 cm. The deflection diagram is 4 cm high, because PictureHeights holds 4 for it, so it ends at 25 cm. The printable area of upright A4 paper is about 28.4 cm high, so the layout fits there, and the assumption stays hidden.

The assumption fails when the paper lies on its side. The printer object supports a lying orientation, and the printable height of A4 is then about 19.7 cm. The moment diagram still ends at 14 cm, but the shear diagram runs from 15 to 20 cm and passes the foot. The deflection diagram at 21 cm starts below the page altogether.

The title makes this worse. It is printed at printY_ - 0.5, which is 20.5 cm for the deflections. The printer layer moves text that runs past the foot to the top of the next page, and a picture painted at a fixed position probably gets no such treatment. The title can therefore end up on a different page from its picture, so the title and the picture need to be placed by one decision.

I want that decision made before anything is printed for the picture. A small function, PlacePicture, takes the current position, the height asked for, and the width and height of the page. It returns where the picture goes, how large it is, and whether a new page is needed first. It does not touch the printer, so the arithmetic can be read on its own, and pictures only carries out the answer.

One alternative is to shrink all the pictures of a group until they share one page. On lying A4 that would squeeze the 21 cm from the top of the structure picture to the foot of the deflections into less than 16 cm, and the diagrams would become harder to read. Another is to break the page in the shared code that orders the groups. That code probably also serves the RTF writer, which has no fixed page, so the paper writer is the better place because it alone knows the printer.

The first test in PlacePicture is whether y + height is at most pageHeight. If it is, the function returns the position it was given, LeftMargin as x, the width between the margins and the full height, and these are the values that the present loop passes to paintPicture. On upright A4, 4 + 4, 9 + 5, 15 + 5 and 21 + 4 all stay below 28.4, so those pages do not change. Printing a picture exactly up to the foot also counts as fitting.

When the picture does not fit, the function asks for a new page only if y is greater than PictureTop. At PictureTop no picture stands on the page yet, so a break there would leave a page with nothing on it but the identification block, and the next page would offer no more room. The comparison of doubles is safe, because printY_ is set from the same constant at the start and in newPage.

On lying A4 the outcome for sections 3 and 4 is as follows. The structure picture stays at 4 to 8 cm and the moments at 9 to 14 cm. The shears would end at 20 cm, which is more than 19.7, so they open a second page at 4 to 9 cm. The deflections follow there at 10 to 14 cm, with their title at 9.5 cm.

A fresh page has room for pageHeight - PictureTop. If the picture is higher than that, I scale its height and width by the same factor and centre it between the margins. Take a page 21 cm wide and 10 cm high with an 8 cm picture: today it is painted from 4 to 12 cm, which is 2 cm past the foot. The room is 6 cm, so the factor is 0.75, the width goes from 18 to 13.5 cm, and x moves from 1.5 to 3.75 cm.

That scaling needs a lower limit. With a page height of 4 cm or less the room would be zero or negative, and a negative size given to paintPicture means the picture's own size, which is not what is wanted here. Below 1 cm of room I leave the picture at the height asked for, as it is today. No real report paper is that low, so this case only has to stay harmless.

The second page should carry the identification block, since the report heads every new page of pictures with it. Calling identification again is fine, because on paper it has no flag and writes the block on each call. It also sets the font to size 14, so the titles on the second page look like those on the first. I wrap the call in Step, so that an error in the block costs only the block and not the pictures that follow.

The page change itself goes through newPage, which already resets printY_ to the top. The literal 4.0 there and in the member's initialiser, and the 0.5 between a title and its picture, become named constants, because the placement now depends on the same values. The comments on identification and on newPage speak only of the next group or the first title, so they have to mention the continued pages as well.

A test can use RecordingPrinter with the page width and height exchanged, that is 16118 by 11186 twips, and a source that gives every picture. For sections 3 and 4 it should find two pages with two pictures each, each title on the same page as its picture, the identification block on both pages, and no picture whose lower edge passes 11186 twips. A second case with the default page should pin the starts at 4, 9, 15 and 21 cm on one page, and a third with a very low page should check that the proportions are kept.

@@ -4,6 +4,8 @@
  * order of the sections and calls the writer's methods. The text comes from line functions shared
  * by both writers, the pictures from SectionPictures, which asks the EditorRun for them. Writers
  * read the calculation sheet in their constructors, so they must exist before the editor starts.
+ * Only the paper writer has to mind the height of a page: PlacePicture tells it when a picture needs
+ * a new page or a smaller size.
  * FileKeeper works apart from this: it is built before a run, and restore() is called after it.
  */
 #include "beams/report/BeamReport.h"
@@ -39,6 +41,10 @@
 
 constexpr double LeftMargin = 1.5;   // cm
 constexpr double PictureGap = 1.0;   // cm
+constexpr double PictureTop = 4.0;   // cm, the first picture of a printed page
+constexpr double TitleRise = 0.5;    // cm, from a printed title down to its picture
+// A page with less room than this below PictureTop is not worth fitting a picture to.
+constexpr double LeastPictureRoom = 1.0;   // cm
 constexpr double TextIndent = LeftMargin * 567;             // 850.5 twips
 constexpr double SheetIndent = LeftMargin * 567 + 850.5;    // 1701 twips
 // Index 1 is the structure picture, 2 to 4 the moment, shear and deflection diagrams, 5 the steel
@@ -236,6 +242,41 @@
 
 // ---------------------------------------------------------------- printer
 
+// Where one picture goes on paper, in cm from the top left corner of the printable area.
+struct PicturePlace {
+    bool onNewPage = false;
+    double x = LeftMargin;
+    double y = PictureTop;
+    double width = 0;
+    double height = 0;
+};
+
+// Places a picture of the given height at y, or at the top of a new page when it would pass the foot of
+// this one. Nothing is printed here.
+PicturePlace PlacePicture(double y, double height, double pageWidth, double pageHeight)
+{
+    PicturePlace place;
+    place.y = y;
+    place.width = pageWidth - 2 * LeftMargin;
+    place.height = height;
+    if (y + height <= pageHeight) return place;
+    // At PictureTop the page holds no picture yet, and another page would give no more room.
+    if (y > PictureTop) {
+        place.onNewPage = true;
+        place.y = PictureTop;
+    }
+    const double room = pageHeight - PictureTop;
+    // With hardly any room the picture keeps its height: a size near zero shows nothing, and one
+    // below zero would mean the picture's own size to the printer.
+    if (height <= room || room < LeastPictureRoom) return place;
+    // Too high even for a fresh page: smaller both ways, in the middle between the margins.
+    const double scale = room / height;
+    place.x += place.width * (1 - scale) / 2;
+    place.width *= scale;
+    place.height = room;
+    return place;
+}
+
 class PaperWriter {
 public:
     PaperWriter(const ReportJob& job, platform::Printer& p) : job_(job), p_(p)
@@ -258,8 +299,8 @@
     }
 
     // Unlike the RTF writer, this one has no flag: each call writes the block again, at 1 cm from
-    // the top. The block does not move printY_, so it has to fit above the first picture title at
-    // 3.5 cm.
+    // the top, which also heads the pages that pictures() starts itself. The block does not move
+    // printY_, so it has to fit above the first picture title at 3.5 cm.
     void identification()
     {
         shell::SetReportFont(p_, job_.fontName, 14);
@@ -307,33 +348,45 @@
         for (const std::string& l : sheet_) lineAt(LeftMargin + 1.5, l);
     }
     // Pictures are placed by printY_, not by the printer's text position, and printY_ carries on
-    // from one section to the next within a group. With sections 3 and 4 the structure picture
-    // lies at 4 cm, and the diagrams follow at 4 + 4 + 1 = 9, then 15 and 21 cm.
+    // from one section to the next within a group. With sections 3 and 4 on upright A4 paper the
+    // structure picture lies at 4 cm, and the diagrams follow at 4 + 4 + 1 = 9, then 15 and 21 cm.
+    // On lying A4 paper, about 19.7 cm high, the last two go to a second page, at 4 and 10 cm.
     void pictures(const std::vector<PictureItem>& items)
     {
         for (const PictureItem& pic : items) {
             // Each picture is stretched to the full width between the margins, whatever its size
-            // in pixels; a scale width of 21 cm gives 18 cm.
-            const double width = p_.scaleWidth() - 2 * LeftMargin;
+            // in pixels; a scale width of 21 cm gives 18 cm. Only a picture too high for a whole
+            // page comes out narrower.
+            const PicturePlace place =
+                PlacePicture(printY_, pic.printedHeight, p_.scaleWidth(), p_.scaleHeight());
+            // Before the title, so that the title and its picture share a page.
+            if (place.onNewPage) continueOnNewPage();
             p_.setCurrentX(pic.titleX);
-            p_.setCurrentY(printY_ - 0.5);
+            p_.setCurrentY(place.y - TitleRise);
             p_.print(pic.title);
-            p_.paintPicture(pic.image, LeftMargin, printY_, width, pic.printedHeight);
-            printY_ += pic.printedHeight + PictureGap;
-        }
+            p_.paintPicture(pic.image, place.x, place.y, place.width, place.height);
+            printY_ = place.y + place.height + PictureGap;
+        }
+    }
+    // A further page within a group of pictures, headed like the first one. The block also sets the
+    // font of the titles. An error in it must not cost the pictures that follow.
+    void continueOnNewPage()
+    {
+        newPage();
+        Step([&] { identification(); });
     }
     void newPage()
     {
         p_.newPage();
-        // Without this reset the pictures of the next group would start below the foot of the last
+        // Without this reset the pictures of the new page would start below the foot of the last
         // ones.
-        printY_ = 4.0;
+        printY_ = PictureTop;
     }
 
 private:
     const ReportJob& job_;
     platform::Printer& p_;
-    double printY_ = 4.0;
+    double printY_ = PictureTop;   // cm, where the next picture starts if it fits
     bool hasSheet_ = false;
     std::vector<std::string> sheet_;
 };
